The loose props beside the lane in Level 18, from the barrel at x 82.6 to the blast barrels ending at x 202, follow one repeating pattern of depth and yaw, but each value is typed by hand. Putting a prop in or taking one out means working out z and yaw again for those after it, and a slip is hard to spot. I want to give only the kind, position along the course and height of these props, and to set the number of four-barrel groups directly. The level as it stands must keep exactly the same entries, in the same order.

The loose props are written today as separate SetObstacle calls with a full position and, for all but one, a rotation. There is one Barrel at x 82.6, then three containers, four oil barrels, the tank car and twenty BlastBarrel entries. The comment above the tank car already speaks of a prop pattern and says that the car takes one turn of it. However, that pattern exists only in the comment and in the typed numbers, so nothing in the code produces it.

The pattern can be read from the values. The depth z goes 6.5, 8.2, 9.9 and starts again. The yaw gains 37 degrees each turn and wraps at 60, so the first blast barrels have 45, 22, 59, 36 and 13. If the Barrel at 82.6 is turn 0, with z 6.5 and yaw 12, the same rule reaches the oil barrels, provided that each of the three containers counts as a turn. The tank car is then turn 8, and the first blast barrel is turn 9.

The blast barrels also have a regular x. They stand in groups of four, 1.3 apart inside a group, and each group starts 10.9 after the one before it: 154.5, 165.4, 176.3, 187.2 and 198.1. So the twenty lines hold one start position, a group count and two spacings. To add or drop a group today, someone has to work out four new rows, and a change in the middle also upsets the z and yaw of whatever comes later.

I therefore want a small helper local to this file that counts the turns and places the props. Place takes a kind, an x and a height, and it supplies z and yaw from the current turn. PlaceGroups does the same for a number of groups of four. Skip uses up turns for objects that stand among the props but have a pose of their own, which are the containers and the tank car.

Keeping the turn inside an object matters more than having the two formulas. With plain functions that take a turn number, each call would still carry a hand-written index, and inserting a prop would mean renumbering the calls after it. With a counter, the calls that follow take the next turn by themselves. Another choice is an array of x, z and yaw values with a loop over it, but that only moves the typed numbers to another place.

The main risk is floating point. The level must hold the same floats as before, and adding 1.3f repeatedly to 154.5f can land on a neighbouring float instead of the one that the literal gives. I avoid that by doing the x and z arithmetic in whole tenths and dividing once by 10.0f. Both operands of that division are exact, so under normal IEEE rounding the quotient is the float nearest to the decimal value, which is also what the literal denotes. The one assumption is that the build does not use relaxed floating-point options that turn the division into a multiplication, and that has to be checked in the build settings.

Two inputs show that the results agree. The barrel at 166.7 is written today with z 9.9 and yaw 50. Under the new code it is the second barrel of the second group, so its x is 1545 + 109 + 13 = 1667 tenths, which is 166.7. Its turn is 14: 14 % 3 is 2, so z is 65 + 34 = 99 tenths, or 9.9, and the yaw is (12 + 518) % 60 = 50.

The barrel at 191.1 is the odd one, because it is written today without any rotation. It is the last barrel of the fourth group, so its x is 1545 + 327 + 39 = 1911 tenths, and its turn is 24. The yaw is (12 + 888) % 60 = 0 and z is 6.5. The new call passes an explicit rotation of zero, while today the default argument supplies it. SetObstacle declares that default as glm::vec3(0.0f), so the stored entry is the same.

Order needs care too, since the level's list is stored in the order of the calls. The container calls and the tank car call stay where they are, and the helper writes each prop at once instead of collecting them. Skipping three turns after the containers gives the dark blue oil barrel turn 4, with z 8.2 and yaw 40, as it has now. Skipping one turn after the tank car gives the first blast barrel turn 9, with z 6.5 and yaw 45. The comment above the tank car therefore remains true.

There is a limit that a future editor has to know about. The number of entries per level is a constant in LevelContent, and SetObstacle drops an entry past that length. With five groups the call still writes twenty barrels, so nothing has to change now. A sixth group needs the count raised as well, otherwise the last entries of the level disappear. I state that beside the PlaceGroups call, where the number would be changed.

I keep the helper in an unnamed namespace in this file. The starting yaw of 12, the three depths and the 10.9 group pitch are facts of this level's prop row, and whether another level uses the same pattern still has to be checked. Level18 keeps its signature, so the code that fills the table calls it as before. Singles still take their x as an ordinary float literal, because only the groups need arithmetic on x.

A test should pin down the generated entries against the present values, compared exactly and not with a tolerance. The most useful ones are the first and last barrel of each group, the barrel at 191.1 with zero yaw, and the oil barrels on both sides of the turns that are used up. It should also check that 28.0 is the yaw and 8.2 the depth of the barrel at x 202, because a wrong skip anywhere earlier would show there. The existing check of the level's entry count covers the number of barrels.

@@ -4,6 +4,52 @@
 #include "game/levels/Levels.h"
 
 namespace game::levels {
+
+namespace {
+
+// A coordinate given in whole tenths. The division rounds once, so Tenths(1558) is the same float
+// as the literal 155.8f; a sum of 1.3f steps may not be.
+constexpr float Tenths(int tenths) {
+  return static_cast<float>(tenths) / 10.0f;
+}
+
+// Depth and yaw of the loose props by turn: z goes round 6.5, 8.2 and 9.9, and yaw starts at 12
+// degrees and gains 37 each turn, wrapped at 60.
+constexpr float PropZ(int turn) {
+  return Tenths(65 + 17 * (turn % 3));
+}
+constexpr float PropYaw(int turn) {
+  return static_cast<float>((12 + 37 * turn) % 60);
+}
+
+// Places the loose props in list order and counts the turns of their pattern, so that a prop can
+// be put in or taken out without working out z and yaw again for the ones after it.
+class PropRow {
+ public:
+  explicit PropRow(LevelData& d) : d_(d) {}
+
+  // Places one prop with the z and yaw of the next turn.
+  void Place(Obstacles kind, float x, float y) {
+    d_.SetObstacle(kind, {x, y, PropZ(turn_)}, {0, PropYaw(turn_), 0});
+    ++turn_;
+  }
+  // Places groups of four props: 1.3 apart in a group, and 10.9 from one group's start to the next.
+  void PlaceGroups(Obstacles kind, int groups, int firstXTenths, float y) {
+    for (int group = 0; group < groups; ++group) {
+      for (int i = 0; i < 4; ++i) {
+        Place(kind, Tenths(firstXTenths + 109 * group + 13 * i), y);
+      }
+    }
+  }
+  // Uses up turns for objects that stand among the props with a z and yaw of their own.
+  void Skip(int turns) { turn_ += turns; }
+
+ private:
+  LevelData& d_;
+  int turn_ = 0;
+};
+
+}  // namespace
 
 void Level18(LevelData& d) {
   using enum Obstacles;
@@ -51,37 +97,25 @@
   d.SetObstacle(URodPillar, {406.829f, 0, 0}, {0, 90, 0});
   d.SetObstacle(Ramp5, {15, 1, 9}, {0, -90, 0});
   d.SetObstacle(TrainTrack, {49, 0, 12});
-  d.SetObstacle(Barrel, {82.6f, 0, 6.5f}, {0, 12, 0});
+  // The loose props share one pattern of z and yaw, so only their x and height are given. Every
+  // object from here to the last blast barrel of the row takes one turn of it.
+  PropRow props(d);
+  props.Place(Barrel, 82.6f, 0);
   d.SetObstacle(Container2_GreenRed, {95, 1.3f, 9});
   d.SetObstacle(Container2_RedOrange, {110, 1.3f, 9});
   d.SetObstacle(Container_Blue, {122, 1.3f, 9});
-  d.SetObstacle(OilBarrel_DarkBlue, {128.6f, 0.84f, 8.2f}, {0, 40, 0});
-  d.SetObstacle(OilBarrel_LightBlue, {135.6f, 0.84f, 9.9f}, {0, 17, 0});
-  d.SetObstacle(OilBarrel_Red, {136.9f, 0.84f, 6.5f}, {0, 54, 0});
-  d.SetObstacle(OilBarrel_Yellow, {138.2f, 0.84f, 8.2f}, {0, 31, 0});
+  props.Skip(3);  // the three containers
+  props.Place(OilBarrel_DarkBlue, 128.6f, 0.84f);
+  props.Place(OilBarrel_LightBlue, 135.6f, 0.84f);
+  props.Place(OilBarrel_Red, 136.9f, 0.84f);
+  props.Place(OilBarrel_Yellow, 138.2f, 0.84f);
   // The tank car takes one turn of the prop pattern without using its z or yaw: yaw goes from 31
   // past 8 to 45 on the next barrel, and z from 8.2 past 9.9 to 6.5.
   d.SetObstacle(OilTankTrain_Yellow, {144.9f, 0.2f, 12});
-  d.SetObstacle(BlastBarrel, {154.5f, 0, 6.5f}, {0, 45, 0});
-  d.SetObstacle(BlastBarrel, {155.8f, 0, 8.2f}, {0, 22, 0});
-  d.SetObstacle(BlastBarrel, {157.1f, 0, 9.9f}, {0, 59, 0});
-  d.SetObstacle(BlastBarrel, {158.4f, 0, 6.5f}, {0, 36, 0});
-  d.SetObstacle(BlastBarrel, {165.4f, 0, 8.2f}, {0, 13, 0});
-  d.SetObstacle(BlastBarrel, {166.7f, 0, 9.9f}, {0, 50, 0});
-  d.SetObstacle(BlastBarrel, {168, 0, 6.5f}, {0, 27, 0});
-  d.SetObstacle(BlastBarrel, {169.3f, 0, 8.2f}, {0, 4, 0});
-  d.SetObstacle(BlastBarrel, {176.3f, 0, 9.9f}, {0, 41, 0});
-  d.SetObstacle(BlastBarrel, {177.6f, 0, 6.5f}, {0, 18, 0});
-  d.SetObstacle(BlastBarrel, {178.9f, 0, 8.2f}, {0, 55, 0});
-  d.SetObstacle(BlastBarrel, {180.2f, 0, 9.9f}, {0, 32, 0});
-  d.SetObstacle(BlastBarrel, {187.2f, 0, 6.5f}, {0, 9, 0});
-  d.SetObstacle(BlastBarrel, {188.5f, 0, 8.2f}, {0, 46, 0});
-  d.SetObstacle(BlastBarrel, {189.8f, 0, 9.9f}, {0, 23, 0});
-  d.SetObstacle(BlastBarrel, {191.1f, 0, 6.5f});
-  d.SetObstacle(BlastBarrel, {198.1f, 0, 8.2f}, {0, 37, 0});
-  d.SetObstacle(BlastBarrel, {199.4f, 0, 9.9f}, {0, 14, 0});
-  d.SetObstacle(BlastBarrel, {200.7f, 0, 6.5f}, {0, 51, 0});
-  d.SetObstacle(BlastBarrel, {202, 0, 8.2f}, {0, 28, 0});
+  props.Skip(1);
+  // Five groups from x 154.5 to 202. A further group also needs the level's entry count in
+  // LevelContent raised, because entries past that count are dropped.
+  props.PlaceGroups(BlastBarrel, 5, 1545, 0);
   d.SetObstacle(TrainTrack, {70, 0, 12});
   d.SetObstacle(TrainTrack, {133, 0, 12});
   // Objects in the track row sit 0.2 higher than the same kinds on the ground: trains at 2.2
